FourSortOrdersWithTheirKeys says due date and date give different orders, yet its table expects the same rows for both, and likewise for the two orders by name. A mix-up within either pair would pass the table. Each of the four orders should have its own expected sequence.

The comment at the top of the test promises something its data does not deliver. Lohn is due on 30.01. and dated on the chosen booking date, 25.01.2024. Zeitung falls on 20.01. and auto on 01.02., so Lohn sits between them whether I sort by 30.01. or by 25.01. As a result, kNachFaelligkeit and kNachDatum both expect Zeitung, Lohn, auto. The two orders by name also share one expectation, because the three names differ and the dates behind the name never decide anything.

Two things have to change in the data. The booking date must move Lohn past another row, and two rows must share a name while their due dates and booking dates run in opposite directions. I add a second Lohn rule due on 31.01., which keeps its due date as its date, and set the booking date to 05.02.2024. Changing the booking date alone would separate the first pair but leave the name orders identical, so the repeated name is needed.

With these values, the Lohn row due on 30.01. carries the date 05.02., and the one due on 31.01. carries 31.01. kNachFaelligkeit gives Zeitung 20.01., Lohn 30.01., Lohn 31.01., auto 01.02., while kNachDatum gives Zeitung 20.01., Lohn 31.01., auto 01.02., Lohn 30.01. Within the name orders, kNachBezeichnungFaelligkeit puts Lohn 30.01. before Lohn 31.01., and kNachBezeichnungDatum reverses them. If the form swapped the keys of either pair, the table would now fail, whereas the present one accepts it.

All rules are monthly and the list ends on 02.02.2024, so each contributes exactly one row, four in total. No two rows tie on all their keys, so the expected sequences do not depend on how the sort treats equal rows. The form stores a changed order and rebuilds the list, so the new booking date reaches the rows as the cases run. Any later checks in this test that choose another booking date should still hold with the extra rule, because it falls between existing due dates.

@@ -297,22 +297,26 @@
 }
 
 TEST_F(FaelligeBuchungenTest, FourSortOrdersWithTheirKeys) {
-    // Lohn is dated on the chosen booking date, so due date and date give different orders.
+    // The first Lohn rule is dated on the chosen booking date, the second on its due date. The
+    // booking date lies after every due date, so the two Lohn rows change places between due date
+    // and date, and each of the four orders gives a sequence of its own.
     addRule("Lohn", date(30, 1, 2024), 1, ledger::kMonate).dateMode = kBuchungsdatum;
+    addRule("Lohn", date(31, 1, 2024), 1, ledger::kMonate);
     addRule("auto", date(1, 2, 2024), 1, ledger::kMonate);
     addRule("Zeitung", date(20, 1, 2024), 1, ledger::kMonate);
     openUntil(date(2, 2, 2024));
-    form.bookingDate = date(25, 1, 2024);
+    form.bookingDate = date(5, 2, 2024);
     // Each case pairs a sort order with its expected rows, shown as name and the first six
     // characters of the due date.
     const struct {
         int order;
         Strings rows; // name and due date
     } cases[] = {
-        {kNachFaelligkeit, {"Zeitung 20.01.", "Lohn 30.01.", "auto 01.02."}},
-        {kNachDatum, {"Zeitung 20.01.", "Lohn 30.01.", "auto 01.02."}},
-        {kNachBezeichnungFaelligkeit, {"auto 01.02.", "Lohn 30.01.", "Zeitung 20.01."}},
-        {kNachBezeichnungDatum, {"auto 01.02.", "Lohn 30.01.", "Zeitung 20.01."}},
+        {kNachFaelligkeit, {"Zeitung 20.01.", "Lohn 30.01.", "Lohn 31.01.", "auto 01.02."}},
+        {kNachDatum, {"Zeitung 20.01.", "Lohn 31.01.", "auto 01.02.", "Lohn 30.01."}},
+        {kNachBezeichnungFaelligkeit,
+         {"auto 01.02.", "Lohn 30.01.", "Lohn 31.01.", "Zeitung 20.01."}},
+        {kNachBezeichnungDatum, {"auto 01.02.", "Lohn 31.01.", "Lohn 30.01.", "Zeitung 20.01."}},
     };
     for (const auto& c : cases) {
         form.setSortOrder(c.order);
